The sharing tests say little about `shareJobFinished`, the signal through which an `OcsShareJob` hands its value to the caller. In `shareRequestsOnTheWire` a share job that ends in `ocsError` still passes, because the value comparison is then skipped. No check shows that a refused change withholds its value, so a regression could have the client take over a setting the server rejected. The tests should require the success signal exactly once for each accepted request, and should show that it stays silent when the server refuses any change operation or when a share id is refused locally.

The weakness is clearest in `shareRequestsOnTheWire`. It keeps two locals: `results`, which is incremented by the job's own success signal and by `ocsError` alike, and `reported`, which only `shareJobFinished` fills. The wait ends when `results` is 1, whichever signal raised it. At the end the value is compared only inside `if (!reported.isEmpty())`.

That condition exists because a sharee job carries no value, but it also covers a share job that failed. Take the row that calls `setNote` with the text `x&y=z`. If the job sent the right request and then wrongly emitted `ocsError`, `results` would be 1 and `reported` would be empty. The comparison with `x&y=z` would be skipped, and the row would pass although the job gave the wrong result for a reply with status code 200.

The second gap is in `acceptedCodesPerOperation`. It compares `outcome->finished` and `outcome->statusCode`, which come from the signals of the base class `OcsJob`. The receivers of a share job mostly rely on `shareJobFinished` instead: `Share` and its subclasses have slots that take the reply and the value, and they change the object only once the server has confirmed the edit. If the value arrived together with an error, a share would show a setting that the server had turned down.

Both gaps have the same cause: `watch()` connects to `jobFinished`, `ocsError` and `etagResponseHeaderReceived`, and knows nothing of the signal a share job adds. I therefore extend `Outcome` with a counter, `shareFinished`, and the value that came last, `shareValue`. `watch()` fills them when a `qobject_cast` shows that the job is an `OcsShareJob`. For other jobs the counter stays 0 and the value stays an invalid `QVariant`.

The alternative is a `QSignalSpy` on `shareJobFinished` in each test. That works, but every test that holds a plain `OcsJob` pointer would need its own cast, and the refusal checks would be easy to forget in the next test. The shared record already outlives the job, which matters because these counts should be read after the job has deleted itself. I choose a counter and not a flag for the same reason the existing fields give: a double report has to be visible.

I do not add the new signal to `order`. `shareJobFinished` is probably emitted from a slot connected to `jobFinished`, so its place relative to "finished" would depend on which connection was made first. That is not a promise to any receiver, and existing comparisons of `order` should not start to depend on it.

In `shareRequestsOnTheWire` the hand-made recording gives way to `watch()`. Connecting after the operation has started is still in time, because the reply needs the event loop. The sharee job keeps a small counter of its own, `shareeFinished`, since its signal has no value and only this test needs it. The wait is now for `outcome->finished + outcome->errors` to reach 1, so an error still ends it promptly instead of running into the time-out.

Once the job is gone, three counts are compared. `errors` has to be 0, because the rule answers every row with status 200 and `ocsBody(200)`. `shareFinished` has to be 1 for a share job and 0 for a sharee job, and `shareeFinished` the other way round. Reading them after `job.isNull()` means that a late second emission is counted too. For the `setNote` example, a wrong `ocsError` now gives `errors` 1 against an expected 0, and the row fails.

The value comparison can then lose its condition. A sharee row expects `QVariant()`, and `shareValue` is still exactly that when no share signal came. The separate comparison of `isValid()` has to stay, because a change may hand back an empty value inside a valid `QVariant`, as with a null `QDate`, and that differs from handing back none.

For refusals, the table of accepted codes has just one change operation, the note. I add the expiry date, password, permissions, hide-download, label and name operations, each answered with 404. They probably all go through the private `changeShare` that `OcsShareJob` declares, so they should be refused as the note is. Giving each its own row keeps that true if one of them later gets separate code. With `setPermissions("1", 5)` and a 404, the expected outcome is `finished` 0, `statusCode` 404 and `shareFinished` 0, so the 5 never reaches a receiver.

The test body compares `shareFinished` with 1 for an accepted code and 0 for a refused one. It also requires `shareValue` to be invalid in every row. For a refusal this follows from the silent signal. For an accepted code it says something of its own: the rows with a true `isResult` are listings and link creations, and these have no new value to hand back even when the reply is a 403 or 404 taken as a result.

One more path ends in an error without any reply: a share id that cannot stand as a path segment. For the id `..`, `setNote` sends nothing and the job reports one error, yet the operation had been given the note `n`. I check there as well that `shareFinished` is 0, since a local refusal confirms nothing. All of this only observes signals that the jobs already declare, so the production classes stay as they are, and the checks should hold with their present behaviour.

@@ -69,6 +69,10 @@
     QString message;
     // The value of the header and the HTTP status it came with, one pair per signal.
     QList<QPair<QByteArray, int>> etags;
+    // How often a share job emitted shareJobFinished, its own signal for a success, and the value
+    // that came with it last. For any other job they keep their defaults.
+    int shareFinished = 0;
+    QVariant shareValue;
     // The order of the signals: "etag", "finished", "error".
     QStringList order;
 };
@@ -95,6 +99,14 @@
         outcome->etags.append(qMakePair(value, status));
         outcome->order << QStringLiteral("etag");
     });
+    // Not entered in the order: whether this signal or jobFinished is recorded first depends on
+    // the order of the connections and means nothing to a receiver.
+    if (auto *shareJob = qobject_cast<OcsShareJob *>(job)) {
+        QObject::connect(shareJob, &OcsShareJob::shareJobFinished, [outcome](const QJsonDocument &, const QVariant &value) {
+            ++outcome->shareFinished;
+            outcome->shareValue = value;
+        });
+    }
     return outcome;
 }
 
@@ -615,26 +627,23 @@
         QFETCH(QVariant, value);
 
         server->addFault(answer(QStringLiteral("^/ocs/v2.php/apps/files_sharing/"), 200, ocsBody(200)));
-        QVariantList reported;
-        int results = 0;
+        int shareeFinished = 0;
         // The call creates the job and starts it. Connecting afterwards is in time, because the
         // reply needs the event loop, which does not run before the first QTRY below.
         QPointer<OcsJob> job = call(account);
-        // Share and sharee jobs report through different signals, and just the first carries a
-        // value, so for a sharee job "reported" stays empty.
-        if (auto *shareJob = qobject_cast<OcsShareJob *>(job.data())) {
-            connect(shareJob, &OcsShareJob::shareJobFinished, this, [&](const QJsonDocument &, const QVariant &v) {
-                reported.append(v);
-                ++results;
-            });
-        } else {
-            connect(qobject_cast<OcsShareeJob *>(job.data()), &OcsShareeJob::shareeJobFinished, this, [&] { ++results; });
-        }
-        // An error counts as a result too, so a refused request ends the wait and a second report
-        // of either kind breaks the count of 1.
-        connect(job.data(), &OcsJob::ocsError, this, [&] { ++results; });
-        QTRY_COMPARE(results, 1);
+        auto outcome = watch(job);
+        // Share and sharee jobs report through different signals. watch() records the first; the
+        // second carries no value and is counted here.
+        const bool isShareJob = qobject_cast<OcsShareJob *>(job.data()) != nullptr;
+        if (!isShareJob)
+            connect(qobject_cast<OcsShareeJob *>(job.data()), &OcsShareeJob::shareeJobFinished, this, [&] { ++shareeFinished; });
+        // An error counts as a result too, so a refused request ends the wait.
+        QTRY_COMPARE(outcome->finished + outcome->errors, 1);
         QTRY_VERIFY(job.isNull());
+        // The reply is a success in every row, so the job's own signal has to come exactly once.
+        QCOMPARE(outcome->errors, 0);
+        QCOMPARE(outcome->shareFinished, isShareJob ? 1 : 0);
+        QCOMPARE(shareeFinished, isShareJob ? 0 : 1);
 
         const auto request = lastRequest();
         QCOMPARE(request.method, verb);
@@ -654,13 +663,11 @@
         std::sort(sent.begin(), sent.end());
         QCOMPARE(sent, parameters);
         QCOMPARE(request.header("Ocs-APIREQUEST"), QByteArray("true"));
-        if (!reported.isEmpty()) {
-            QCOMPARE(reported.first(), value);
-            // Compared apart from the value because an empty value and no value are different
-            // reports: QVariant(QDate()) is valid although its date is not, while QVariant() is
-            // invalid.
-            QCOMPARE(reported.first().isValid(), value.isValid());
-        }
+        // A sharee job hands back no value, which is what its rows expect.
+        QCOMPARE(outcome->shareValue, value);
+        // Compared apart from the value because an empty value and no value are different reports:
+        // QVariant(QDate()) is valid although its date is not, while QVariant() is invalid.
+        QCOMPARE(outcome->shareValue.isValid(), value.isValid());
     }
 
     // The two answers the server gives instead of a result, which the
@@ -688,6 +695,20 @@
         QTest::newRow("listing: 403 is an error") << list << 403 << false;
         QTest::newRow("recipient share: 403 is an error") << user << 403 << false;
         QTest::newRow("change: 404 is an error") << note << 404 << false;
+        // The other changes. Each hands back the value it sent when it succeeds, so each has to
+        // show that a refusal keeps the value from the receiver.
+        QTest::newRow("expiry date: 404 is an error")
+            << shareCall([](OcsShareJob *j) { j->setExpireDate(QStringLiteral("1"), QDate(2025, 3, 1)); }) << 404 << false;
+        QTest::newRow("password: 404 is an error")
+            << shareCall([](OcsShareJob *j) { j->setPassword(QStringLiteral("1"), QStringLiteral("pw")); }) << 404 << false;
+        QTest::newRow("permissions: 404 is an error")
+            << shareCall([](OcsShareJob *j) { j->setPermissions(QStringLiteral("1"), 5); }) << 404 << false;
+        QTest::newRow("hide download: 404 is an error")
+            << shareCall([](OcsShareJob *j) { j->setHideDownload(QStringLiteral("1"), true); }) << 404 << false;
+        QTest::newRow("label: 404 is an error")
+            << shareCall([](OcsShareJob *j) { j->setLabel(QStringLiteral("1"), QStringLiteral("l")); }) << 404 << false;
+        QTest::newRow("name: 404 is an error")
+            << shareCall([](OcsShareJob *j) { j->setName(QStringLiteral("1"), QStringLiteral("n")); }) << 404 << false;
     }
 
     void acceptedCodesPerOperation()
@@ -705,6 +726,10 @@
         QTRY_VERIFY(job.isNull());
         QCOMPARE(outcome->finished, isResult ? 1 : 0);
         QCOMPARE(outcome->statusCode, ocsStatus);
+        // The share job's own signal comes with a result and never with an error. No row hands back
+        // a value: the refused ones must not, and listing and creating have none.
+        QCOMPARE(outcome->shareFinished, isResult ? 1 : 0);
+        QVERIFY(!outcome->shareValue.isValid());
         if (isResult) {
             QString message;
             // An accepted refusal comes in through jobFinished, so its receiver has to read code
@@ -836,6 +861,8 @@
             const auto log = server->requestLog();
             if (target.isEmpty()) {
                 QCOMPARE(outcome->errors, 1);
+                // Nothing was sent, so nothing may be reported as done.
+                QCOMPARE(outcome->shareFinished, 0);
                 // With no server reply to quote, the job has to supply a text of its own, unlike
                 // the failed connections above, whose message is empty.
                 QVERIFY(!outcome->message.isEmpty());
